Labels whose text is marked as GBK come up blank when the Qt build offers no codec named GBK. Such text should still be shown, correctly where Qt has a codec for a superset of GBK, and otherwise with at least its ASCII part legible, because a blank label hides camera names and timestamps.

DecodeText asks QTextCodec::codecForName for "GBK" when iTextCode is OVEL_TEXT_GBK, and it assigns text only if a codec comes back. There is no other path for that case, so a null codec leaves text as an empty QString although the record carries bytes. Which codecs exist depends on how Qt was built, and builds that leave out the large East Asian tables or use trimmed ICU data are probably the ones affected. The host cannot tell that this happened, because an empty string looks like any other result.

GB18030 is a superset of GBK, so its codec reads the two-byte characters of GBK text correctly. I therefore try "GBK" first and "GB18030" second in a small helper, GbkCodec. If neither exists, I let the record fall into the branch that already handles local 8-bit text. I prefer this to decoding as Latin-1, since the local encoding may itself be GBK on a Chinese system, and Latin-1 would be wrong there. Keeping "GBK" first means that a build with that codec decodes exactly as it does today.

Take the bytes of "Cam " followed by D6 D0, which is 中 in GBK. With a GBK codec, the present and the new lines both give "Cam 中". Without it, the present lines give an empty string. The new lines give "Cam 中" through GB18030. If that codec is missing too, a UTF-8 locale gives "Cam " followed by replacement characters, which is imperfect but readable.

The codec is looked up only for GBK records, so UTF-8 text and text of other codes take the same branches as before. The handling of a text that fills the field comes after all the branches and so applies to the fallback as well. A test should pin down that GBK text with a Chinese character decodes unchanged on a normal build. The fallback itself needs a Qt build without the codec, where a GBK record of plain ASCII must come out as the same ASCII.

@@ -33,17 +33,28 @@
             Bounded(record.stPoint[1].y - top + int64_t{2} * LabelMargin)};
 }
 
+// The codec of GBK, else that of its superset; null where Qt was built without both.
+const QTextCodec* GbkCodec()
+{
+    for (const char* name : {"GBK", "GB18030"}) {
+        if (const QTextCodec* codec = QTextCodec::codecForName(name))
+            return codec;
+    }
+    return nullptr;
+}
+
 QString DecodeText(const __tagQDrawGraphInfo& record)
 {
     const size_t length = strnlen(record.szText, sizeof(record.szText));
     const QByteArray bytes(record.szText, static_cast<int>(length));
+    const QTextCodec* const gbk = record.iTextCode == OVEL_TEXT_GBK ? GbkCodec() : nullptr;
     QString text;
-    if (record.iTextCode == OVEL_TEXT_GBK) {
-        if (const QTextCodec* codec = QTextCodec::codecForName("GBK"))
-            text = codec->toUnicode(bytes);
+    if (gbk) {
+        text = gbk->toUnicode(bytes);
     } else if (record.iTextCode == OVEL_TEXT_UTF8) {
         text = QString::fromUtf8(bytes);
     } else {
+        // Also GBK that Qt has no codec for: its ASCII part at least stays legible.
         text = QString::fromLocal8Bit(bytes);
     }
     // A text that fills the field may end inside a character.
